While a reading is paused, the menu still says "Read Aloud", although choosing that item continues the paused reading. The item should say "Resume Reading" then, so users know what it will do. A translated menu without that text should keep its usual caption.

The caption of `ReadAloud1` comes from the `kItems` table and is always "&Read Aloud" or its translation. `PopupMenu1Popup` already works out the reading's state, but uses it only to enable or disable the three reading items. When the state is `Paused`, `ReadAloud1` is enabled as long as there is a current chapter, `PauseReading1` is disabled and `StopReading1` is enabled. The item's command goes on after a pause rather than reading from the caret, so the fixed caption leaves the user guessing whether the place will be lost.

I want to set the caption in `PopupMenu1Popup`, next to the enabled states, because it depends on the same `reading` value. A separate Resume item would be the alternative, but the existing command already does the resuming, so a second item would only duplicate it. The new caption keeps R as its accelerator, so the key pressed in the menu stays the same. The usual caption becomes a constant shared by `kItems` and the new helper, so the two cannot drift apart.

Translation needs some care, since setting the text at this point replaces whatever caption the item has. The helper therefore passes both captions through `TranslateQ`. An existing language table probably lacks "Resume Reading", and `TranslateQ` should then give the English text back, which would leave one English item in a translated menu. If the resume caption comes back unchanged while the usual one is translated, the helper returns the usual translation. In an English menu both come back unchanged, so the resume caption is used.

For example, with no translations and a paused reading, the item reads "&Read Aloud" now and will read "&Resume Reading". With `reading_` null the state counts as `Stopped`, and the caption is "&Read Aloud" both before and after. A test should pause a reading, call `PopupMenu1Popup` and check the caption, then stop the reading, call it again and expect the usual caption. A second test should use a table that translates only "Read Aloud" and expect that translation while paused.

@@ -51,6 +51,21 @@
 [[noreturn]] void EndNow(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+constexpr const char* kReadAloudCaption = "&Read Aloud";
+constexpr const char* kResumeReadingCaption = "&Resume Reading";
+
+// The translated caption of the Read Aloud item for a reading in `state`: a paused reading is
+// resumed, and the item says so. A language table that has only the usual caption keeps it, so
+// that no English item turns up in a translated menu.
+QString ReadAloudCaption(int state) {
+  const QString usual = TranslateQ(kReadAloudCaption);
+  if (state != speech::TReadAloud::Paused) return usual;
+  const QString resume = TranslateQ(kResumeReadingCaption);
+  const bool onlyUsualTranslated =
+      resume == QLatin1String(kResumeReadingCaption) && usual != QLatin1String(kReadAloudCaption);
+  return onlyUsualTranslated ? usual : resume;
 }
 
 // The plugin's entry, from the first of Qt's plugin folders that has it (the
@@ -151,7 +166,7 @@
       {"AuthorColours1", "&Author's Colours"}, {"LightLook1", "&Light"},      {"SepiaLook1", "&Sepia"},
       {"DarkLook1", "&Dark"},                  {"DesktopLook1", "Follow the Des&ktop"},
       {"FullScreen1", "&Full Screen"},         {"LimitWidth1", "Limit Text &Width"},
-      {"ReadAloud1", "&Read Aloud"},           {"PauseReading1", "Pau&se Reading"},
+      {"ReadAloud1", kReadAloudCaption},       {"PauseReading1", "Pau&se Reading"},
       {"StopReading1", "S&top Reading"}};
   // Commands before kReadAloudCommand go checkable into the View submenu; the read-aloud ones go
   // unchecked into the popup itself, with a separator placed before full screen.
@@ -377,6 +392,7 @@
   LimitWidth1->setChecked(viewer_->TextWidthLimited());
   // Without a reader the state counts as Stopped, so Read needs only a current chapter.
   const int reading = reading_ ? reading_->State() : speech::TReadAloud::Stopped;
+  ReadAloud1->setText(ReadAloudCaption(reading));
   ReadAloud1->setEnabled(reading != speech::TReadAloud::Speaking && viewer_->HasCurrentChapter());
   PauseReading1->setEnabled(reading == speech::TReadAloud::Speaking);
   StopReading1->setEnabled(reading != speech::TReadAloud::Stopped);
